The Reader class in the archive reading code does three jobs at once. It pulls bytes from the device and checks and inflates chunks, it turns chunk bodies into fonts, pictures and pages, and it words the refusals. All of its state sits in one object, so a body parser can reach the device, and the chunk code can reach the half-built archive. Please separate the container format from the archive's content, so that each can be read and changed without the other. Callers must notice nothing: accepted files, refusal kinds, messages and the order of the checks stay the same.

Reader holds everything the reading needs: the device reference, the name used in messages, the limits, the archive under construction, the font and picture tables, and the running totals. Its read() checks the file header, loops over nextChunk() and dispatches each body by tag. Nothing is wrong with the results. The trouble is that two formats, one nested in the other, share a single class scope.

The outer format is the container: a file header, then chunks with a tag, two sizes, a checksum and compressed bytes. The inner format is what a body means once it is inflated. These two need almost nothing from each other. The container code uses device_, limits_ and totalBytes_, while the body side uses archive_, fonts_, images_, started_ and the other totals. Today a maintainer has to work that out by searching, because any member function may touch any of them.

read() shows the mixing most clearly. It keeps ended as a local variable, while started_ is a member that readDocument() sets, so the two halves of one ordering rule live in different places. The same function also runs the device loop, translates ShortBody into a refusal and decides whether the file is complete. nextChunk() has a similar problem on a smaller scale: reading the header, checking sizes, verifying the checksum and inflating all happen in one long body with shared locals.

I want two classes with a narrow connection. ChunkReader owns the device and hands out a tag and an inflated body. ArchiveBuilder receives those through add() and returns the archive from finish(). readArchive() for a device then becomes the short loop that joins them. With that shape a body parser has no device to touch, and the compiler enforces the separation instead of a comment.

Both sides refuse files, and the wording must stay identical, so the helpers refuse(), damaged(), tooLarge() and truncated() need one home. I put them in a small base class, Refuser, together with name_. A helper object held as a member would also work, but then every call in every parser would need a prefix, which is a lot of churn for no gain. With private inheritance the existing unqualified calls still compile, and the relationship does not leak out of the two classes. The helpers stay [[noreturn]], so they still work as guards.

The alternative of leaving Reader whole and only reordering its functions is cheaper, but it leaves the shared state in place, and the shared state is the actual problem. Moving the pieces to separate files would go further than needed: the public functions declared in the header do not change, and these classes are useful to this reader only, so the unnamed namespace is the right place for them.

The ChunkReader constructor reads the file header immediately. In the present code read() calls readFileHeader() first, and that order is a matter of discipline within one function. Once nextChunk() is a public entry point, someone could ask for a chunk while the device still stands at the magic bytes. Doing the check in the constructor rules that out, and an exception thrown there is harmless because the object holds only a reference and values.

Inside ChunkReader I divide the work along the steps it already has. nextChunk() reads the header bytes and recognises a clean end or a cut one. checkedHeader() decodes the fields and refuses an unknown tag, an oversized chunk or an exceeded total. readStored() fetches the stored bytes and verifies the checksum, and inflated() tests the expansion ratio before it allocates and uncompresses. A small ChunkHeader struct carries the four fields, so tag, sizes and checksum travel under their names rather than as several loose quint32 arguments.

The order of these checks matters, because a file with two faults is refused for whichever is found first. At present the sequence is tag, chunk size, running total, stored bytes present, checksum, ratio, and finally the zlib result. The new functions run one after another in that same sequence, so the first fault found does not change. It is also important that the ratio test stays ahead of the allocation, since the allocation trusts rawSize; both end up in inflated(), in that order.

Take a file whose END chunk is followed by another intact FONT chunk. Today nextChunk() accepts the extra chunk, read() finds ended true, and the file is refused as damaged with "há dados depois do fim do relatório". In the new form nextChunk() accepts it in the same way, add() finds ended_ true and throws the same sentence. If ten stray bytes follow END instead, they are fewer than the 16 of a chunk header, so truncated() reports the file as cut in both versions, before the builder hears of them.

Now take a file that holds a valid file header and no chunk at all. The first nextChunk() gets an empty read and returns false. Today read() then sees ended still false and refuses with Refusal::Truncated and the "terminou antes do fim do relatório" message. Afterwards the loop in readArchive() runs zero times and finish() makes the same refusal, because ended_ starts out false. A first chunk tagged PAGE is likewise refused with "falta o cabeçalho do relatório" before its body is parsed, in both forms.

The loop must keep running until the device has no more chunks, not stop at END, otherwise trailing data would pass silently. That reason is written as a comment on read() today, and it has to move with the loop to readArchive(), where a reader may be tempted to stop early. The remark that the object serves one archive only belongs with ArchiveBuilder, since finish() moves the result out and its tables are never reset. The description at the top of the file names read() and nextChunk(), so it needs to name the two classes instead.

The callers in the preview, the report tool, the benchmark and the fuzzing target use readArchive() and openArchiveFile(), whose signatures and results I leave alone. Each of the two classes keeps its own copy of Limits, as Reader does now. That struct is a handful of numbers, so a second copy costs nothing worth avoiding.

No new behaviour needs a new test, but the refusal tests are what protects this work. They should pin the kind and the sentence for a chunk after END, a file cut between two chunks, a file cut inside a chunk header, and a missing or repeated DOC chunk. One case with two faults is also valuable: an extra chunk after END with a wrong checksum must be refused for the checksum, because the container is checked before the builder sees anything. I still have to check which of these the existing refusal tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns a device's bytes back into a title and finished pages, throwing an ArchiveError at the
- * first thing that does not fit. After the file header comes a run of chunks: nextChunk() checks
- * and inflates one at a time, and read() passes its body to the parser for its tag. Fonts and
- * pictures collect in tables in order of arrival, and page items name them by index, so each must
- * come before the page that uses it. Running totals of bytes, pixels, items and text span the
+ * first thing that does not fit. After the file header comes a run of chunks: ChunkReader checks
+ * and inflates one at a time, and ArchiveBuilder passes its body to the parser for its tag. Fonts
+ * and pictures collect in tables in order of arrival, and page items name them by index, so each
+ * must come before the page that uses it. Running totals of bytes, pixels, items and text span the
  * whole archive, so many modest chunks cannot add up without bound.
  */
 #include "archivereader.h"
@@ -36,60 +36,12 @@
 // 10 * 1040 + 4096 = 14496 bytes.
 constexpr qint64 kInflationSlack = 4096;
 
-// Good for one archive only: read() moves the result out, and the tables and totals are never
-// reset. The device is held by reference and must outlive the reader.
-class Reader {
-public:
-    Reader(QIODevice &device, const QString &name, const Limits &limits) : device_(device), name_(name), limits_(limits)
-    {
-    }
-
-    // Loops until the device has no more chunks, not until the End chunk, so that data after the
-    // end is noticed.
-    Archive read()
-    {
-        readFileHeader();
-        Tag tag;
-        QByteArray body;
-        bool ended = false;
-        while (nextChunk(tag, body)) {
-            // A whole valid chunk after End is refused here. Stray bytes too few for a chunk
-            // header have already been refused as a cut file inside nextChunk().
-            if (ended)
-                damaged(QStringLiteral("há dados depois do fim do relatório"));
-            // The Document chunk must be first; readDocument() sets started_ and refuses a second
-            // one.
-            if (!started_ && tag != Tag::Document)
-                damaged(QStringLiteral("falta o cabeçalho do relatório"));
-            // The parsers read fields without checking the length left. Running past the body
-            // surfaces as ShortBody, which becomes an ordinary "damaged" refusal here; an
-            // ArchiveError passes through untouched.
-            try {
-                switch (tag) {
-                case Tag::Document: readDocument(body); break;
-                case Tag::Font: readFont(body); break;
-                case Tag::Image: readImage(body); break;
-                case Tag::Page: readPage(body); break;
-                case Tag::End:
-                    readEnd(body);
-                    ended = true;
-                    break;
-                }
-            } catch (const ShortBody &) {
-                damaged(QStringLiteral("um bloco termina antes dos seus dados"));
-            }
-        }
-        // Every chunk may be intact and the file still cut exactly between two of them. Only the
-        // missing End chunk gives that away.
-        if (!ended)
-            refuse(Refusal::Truncated,
-                QStringLiteral("O arquivo de relatório \"%1\" está incompleto: "
-                               "terminou antes do fim do relatório.")
-                    .arg(name_));
-        return std::move(archive_);
-    }
-
-private:
+// Words and throws the refusals of one archive, so that both layers below refuse in the same
+// sentences.
+class Refuser {
+protected:
+    explicit Refuser(const QString &name) : name_(name) {}
+
     // Being noreturn, this and the helpers built on it work as guards: code after a failed check
     // is never reached, and readItem() can end without a return value.
     [[noreturn]] void refuse(Refusal refusal, const QString &message) { throw ArchiveError(refusal, message); }
@@ -112,6 +64,44 @@
                 .arg(name_));
     }
 
+    QString name_;
+};
+
+// The fields in front of a chunk's stored bytes.
+struct ChunkHeader {
+    Tag tag;
+    quint32 rawSize;
+    quint32 storedSize;
+    quint32 crc;
+};
+
+// The container: the file header, then one checked and inflated chunk at a time. What a body means
+// is not known here. The device is held by reference and must outlive the reader.
+class ChunkReader : private Refuser {
+public:
+    // Checks the file header at once, so that no chunk can be asked for before it.
+    ChunkReader(QIODevice &device, const QString &name, const Limits &limits)
+        : Refuser(name), device_(device), limits_(limits)
+    {
+        readFileHeader();
+    }
+
+    bool nextChunk(Tag &tag, QByteArray &body)
+    {
+        const QByteArray bytes = readUpTo(kChunkHeaderSize);
+        // No bytes at all means the device ended cleanly between chunks; a partial header means it
+        // was cut.
+        if (bytes.isEmpty())
+            return false;
+        if (bytes.size() < kChunkHeaderSize)
+            truncated();
+        const ChunkHeader header = checkedHeader(bytes);
+        body = inflated(header, readStored(header, bytes));
+        tag = header.tag;
+        return true;
+    }
+
+private:
     // Up to n bytes; never more in memory than actually arrived, so a false
     // length costs nothing on a file and one step at a time on a stream.
     QByteArray readUpTo(qint64 n)
@@ -160,20 +150,14 @@
                     .arg(kFormatVersion));
     }
 
-    bool nextChunk(Tag &tag, QByteArray &body)
-    {
-        const QByteArray header = readUpTo(kChunkHeaderSize);
-        // No bytes at all means the device ended cleanly between chunks; a partial header means it
-        // was cut.
-        if (header.isEmpty())
-            return false;
-        if (header.size() < kChunkHeaderSize)
-            truncated();
-        const quint32 rawTag = qFromLittleEndian<quint32>(header.constData());
-        const quint32 rawSize = qFromLittleEndian<quint32>(header.constData() + 4);
-        const quint32 storedSize = qFromLittleEndian<quint32>(header.constData() + 8);
-        const quint32 crc = qFromLittleEndian<quint32>(header.constData() + 12);
-        switch (Tag(rawTag)) {
+    // Decodes a whole chunk header, refuses an unknown tag or a size above the limits, and counts
+    // the chunk into the running total.
+    ChunkHeader checkedHeader(const QByteArray &bytes)
+    {
+        const ChunkHeader header {Tag(qFromLittleEndian<quint32>(bytes.constData())),
+            qFromLittleEndian<quint32>(bytes.constData() + 4), qFromLittleEndian<quint32>(bytes.constData() + 8),
+            qFromLittleEndian<quint32>(bytes.constData() + 12)};
+        switch (header.tag) {
         case Tag::Document:
         case Tag::Font:
         case Tag::Image:
@@ -183,36 +167,100 @@
         }
         // Both sizes come from the file and are tested before the stored bytes are read or the
         // output buffer is allocated.
-        if (rawSize > limits_.chunkBytes || storedSize > limits_.chunkBytes)
-            tooLarge(QStringLiteral("um bloco de %1 bytes").arg(std::max(rawSize, storedSize)));
-        totalBytes_ += rawSize;
+        if (header.rawSize > limits_.chunkBytes || header.storedSize > limits_.chunkBytes)
+            tooLarge(QStringLiteral("um bloco de %1 bytes").arg(std::max(header.rawSize, header.storedSize)));
+        totalBytes_ += header.rawSize;
         if (totalBytes_ > limits_.totalBytes)
             tooLarge(QStringLiteral("mais de %1 bytes de páginas").arg(limits_.totalBytes));
-        const QByteArray stored = readUpTo(storedSize);
-        if (stored.size() < qsizetype(storedSize))
+        return header;
+    }
+
+    // The chunk's stored bytes, complete and matching the checksum.
+    QByteArray readStored(const ChunkHeader &header, const QByteArray &headerBytes)
+    {
+        const QByteArray stored = readUpTo(header.storedSize);
+        if (stored.size() < qsizetype(header.storedSize))
             truncated();
         // The checksum covers the first 12 header bytes (tag and both sizes) as well as the stored
         // bytes, so a changed size or tag is caught even when the data is intact.
-        if (crc32(header.left(12), stored) != crc)
+        if (crc32(headerBytes.left(12), stored) != header.crc)
             damaged(QStringLiteral("a soma de verificação de um bloco não confere"));
+        return stored;
+    }
+
+    // The chunk's body, of exactly the size that the header gives.
+    QByteArray inflated(const ChunkHeader &header, const QByteArray &stored)
+    {
         // Computed in 64 bits because the product can exceed 32. It must stay ahead of the
         // allocation below, which trusts rawSize.
-        if (qint64(rawSize) > qint64(storedSize) * kMostInflation + kInflationSlack)
+        if (qint64(header.rawSize) > qint64(header.storedSize) * kMostInflation + kInflationSlack)
             damaged(QStringLiteral("um bloco diz conter mais do que os seus dados compactados podem dar"));
 
-        body = QByteArray(qsizetype(rawSize), Qt::Uninitialized);
-        uLongf produced = rawSize;
-        uLong consumed = storedSize;
+        QByteArray body(qsizetype(header.rawSize), Qt::Uninitialized);
+        uLongf produced = header.rawSize;
+        uLong consumed = header.storedSize;
         const int result = uncompress2(reinterpret_cast<Bytef *>(body.data()), &produced,
             reinterpret_cast<const Bytef *>(stored.constData()), &consumed);
         // All three must hold: the stream is valid, fills the buffer exactly, and uses up every
         // stored byte. A short result would leave uninitialized bytes in the body.
-        if (result != Z_OK || produced != rawSize || consumed != storedSize)
+        if (result != Z_OK || produced != header.rawSize || consumed != header.storedSize)
             damaged(QStringLiteral("os dados compactados de um bloco são inválidos"));
-        tag = Tag(rawTag);
-        return true;
-    }
-
+        return body;
+    }
+
+    QIODevice &device_;
+    Limits limits_;
+    qint64 totalBytes_ = 0;
+};
+
+// The content: takes the inflated chunks in file order and builds the archive from them. Good for
+// one archive only: finish() moves the result out, and the tables and totals are never reset.
+class ArchiveBuilder : private Refuser {
+public:
+    ArchiveBuilder(const QString &name, const Limits &limits) : Refuser(name), limits_(limits) {}
+
+    void add(Tag tag, const QByteArray &body)
+    {
+        // A whole valid chunk after End is refused here. Stray bytes too few for a chunk header
+        // have already been refused as a cut file by the ChunkReader.
+        if (ended_)
+            damaged(QStringLiteral("há dados depois do fim do relatório"));
+        // The Document chunk must be first; readDocument() sets started_ and refuses a second one.
+        if (!started_ && tag != Tag::Document)
+            damaged(QStringLiteral("falta o cabeçalho do relatório"));
+        // The parsers read fields without checking the length left. Running past the body surfaces
+        // as ShortBody, which becomes an ordinary "damaged" refusal here; an ArchiveError passes
+        // through untouched.
+        try {
+            switch (tag) {
+            case Tag::Document: readDocument(body); break;
+            case Tag::Font: readFont(body); break;
+            case Tag::Image: readImage(body); break;
+            case Tag::Page: readPage(body); break;
+            case Tag::End:
+                readEnd(body);
+                ended_ = true;
+                break;
+            }
+        } catch (const ShortBody &) {
+            damaged(QStringLiteral("um bloco termina antes dos seus dados"));
+        }
+    }
+
+    // Called when the device has no more chunks.
+    Archive finish()
+    {
+        // Every chunk may be intact and the file still cut exactly between two of them. Only the
+        // missing End chunk gives that away.
+        if (!ended_)
+            refuse(Refusal::Truncated,
+                QStringLiteral("O arquivo de relatório \"%1\" está incompleto: "
+                               "terminou antes do fim do relatório.")
+                    .arg(name_));
+        return std::move(archive_);
+    }
+
+private:
     // Called once a body's fields are read: leftover bytes mean that the body and its parser
     // disagree about the layout.
     void checkEnd(const ByteReader &r)
@@ -417,24 +465,30 @@
             damaged(QStringLiteral("faltam páginas, fontes ou imagens"));
     }
 
-    QIODevice &device_;
-    QString name_;
     Limits limits_;
     Archive archive_;
     std::vector<banding::FontSpec> fonts_;
     std::vector<QImage> images_;
-    qint64 totalBytes_ = 0;
     qint64 imagePixels_ = 0;
     qint64 items_ = 0;
     qint64 textUnits_ = 0;
     bool started_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
 
 Archive readArchive(QIODevice &device, const QString &name, const Limits &limits)
 {
-    return Reader(device, name, limits).read();
+    ChunkReader chunks(device, name, limits);
+    ArchiveBuilder builder(name, limits);
+    Tag tag;
+    QByteArray body;
+    // Loops until the device has no more chunks, not until the End chunk, so that data after the
+    // end is noticed.
+    while (chunks.nextChunk(tag, body))
+        builder.add(tag, body);
+    return builder.finish();
 }
 
 std::unique_ptr<QFile> openArchiveFile(const QByteArray &path, const QString &shownName)
